When a question asked by AskChoice is too long for the rest of the console row and the cursor is on or near the last row, the console scrolls while the prompt is printed. The wipe then starts too low: part of the old prompt stays on screen and the next output begins on the wrong row. The prompt should disappear completely wherever it was asked, as far as it is still in the window, provided that the console can report the cursor position. Prompts that cause no scrolling, and redirected output, should behave as they do today.

AskChoice reads CursorColumn and CursorRow before it prints the prompt, and after the answer it returns to that saved position, writes spaces over the prompt and returns there again. This relies on the saved row still naming the same line of text. MoveCursor counts rows in the visible window, though, so once the window scrolls, the saved row number refers to a later line. The question is free text and probably often carries a file path, so a prompt longer than one row is an ordinary case.

Take a console of 80 columns and 25 rows, with the cursor at row 25, column 1, and a prompt of 100 bytes in total. Printing it fills row 25 and scrolls once, so the prompt now occupies rows 24 and 25. The present code moves to row 25 and writes 101 spaces, which scrolls the window again. The first 80 bytes of the prompt are then still readable on row 23, and the cursor ends up on row 25 below them.

A shorter prompt has a milder form of the same problem. The wipe is one byte longer than the prompt, because question.size() + list.size() + 4 counts one more than what is printed. A prompt of 79 bytes at row 25, column 1 does not scroll the window itself, but the eightieth space lands in the last column and does. The text is gone, yet the second MoveCursor goes to row 25 while the blanked line is now row 24, so an empty line remains. The position therefore has to be worked out twice: after the prompt and after the spaces.

The console layer already provides what I need. A byte in the last column moves the cursor down at once, so text of a known length from a known column crosses a fixed number of rows. Subtracting that number from the row where the cursor stands after printing gives the row where the text begins now, whether or not anything scrolled. For the 100 bytes this is 25 minus 1, so the wipe starts at row 24, its 101 spaces end on row 25 without scrolling, and the cursor returns to row 24. For the 79 bytes, the measurement after the spaces also gives row 24.

I considered shortening the question to fit one row, but that would hide part of what the user is asked about, and AskChoice promises to print the question as given. Dropping the extra space would avoid the second measurement, but it would change the bytes that go to redirected output, where the spaces are written too. I would rather keep the count and correct the position. I take the first measurement before waiting for the key, while the cursor is known to stand right behind the prompt.

A prompt can also be taller than the space it has, so that its beginning leaves the window at the top. The computed row is then below 1, and it must not go to MoveCursor as it is, because 0 means the current row there and a negative row moves nothing. In that case I cut off the rows that are gone and treat the rest as starting at row 1, column 1, with its length reduced to match. The visible part is wiped and the next output starts at the top left.

The arithmetic is only valid if the cursor really is where the byte count predicts. If CursorRow returns 0 or ConsoleColumns returns 0, I keep the saved position, which is what the present code uses. I also compare CursorColumn with the predicted column and keep the saved position when they differ, for example when a name holds bytes that do not take one column each. This check misses a deviation of exactly a whole row, which I accept as very unlikely.

A test should pin down the 100-byte and 79-byte prompts on the last row, a prompt that starts in a later column, and one taller than the window. A prompt in the middle of the window should still return to its starting row and column. For redirected output, the test should check that the number of spaces is unchanged: the prompt's length plus one equals the present sum. The answer that AskChoice returns is not affected.

@@ -14,6 +14,14 @@
 constexpr std::int32_t kYes = 1;
 constexpr std::int32_t kAlways = 3;
 
+// Text that has been printed: where it begins in the window, as CursorRow and CursorColumn count,
+// and how many bytes it has.
+struct PrintedText {
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t length;
+};
+
 // Each choice's key is its first character in lower case; an empty choice has an empty key.
 std::vector<std::string> ChoiceKeys(std::string_view choices) {
   std::vector<std::string> keys;
@@ -24,6 +32,35 @@
     start = end + 1;
   }
   return keys;
+}
+
+// Corrects `text`, whose last byte has just been printed, for the rows the console scrolled
+// meanwhile. What has left the window at the top is cut off; the rest begins at row 1, column 1.
+// `text` comes back as it is when the console cannot say where the cursor is, or when the cursor
+// is not in the column the byte count leads to.
+PrintedText AfterScrolling(PrintedText text) {
+  const std::int32_t columns = ConsoleColumns();
+  const std::int32_t end_row = CursorRow();
+  if (columns <= 0 || end_row <= 0) return text;
+  const std::int32_t end = text.column - 1 + text.length;
+  if (CursorColumn() != end % columns + 1) return text;
+  text.row = end_row - end / columns;
+  if (text.row < 1) {
+    text.length = end - (1 - text.row) * columns;
+    text.row = 1;
+    text.column = 1;
+  }
+  return text;
+}
+
+// Blanks `text` and one column behind it, then puts the cursor where the text began.
+void Erase(PrintedText text) {
+  MoveCursor(text.row, text.column);
+  text.length += 1;
+  PrintText(Spaces(text.length), false);
+  // The extra column can scroll the console once more.
+  text = AfterScrolling(text);
+  MoveCursor(text.row, text.column);
 }
 
 // Blocks until a key matches or input ends; keys that match nothing have no effect at all.
@@ -51,13 +88,14 @@
   const std::int32_t column = CursorColumn();
   const std::int32_t row = CursorRow();
   const std::string_view shown = std::string_view(list).substr(0, list.size() - 1);
-  PrintText(std::string(question) + "? [" + std::string(shown) + "]", false);
+  const std::string prompt = std::string(question) + "? [" + std::string(shown) + "]";
+  PrintText(prompt, false);
+  // A prompt that wraps at the bottom of the window has moved its own beginning up.
+  const PrintedText printed = AfterScrolling({row, column, static_cast<std::int32_t>(prompt.size())});
   const std::int32_t answer = WaitForChoice(keys);
 
   // The prompt leaves no trace: what comes next starts where it stood.
-  MoveCursor(row, column);
-  PrintText(Spaces(static_cast<std::int32_t>(question.size() + list.size() + 4)), false);
-  MoveCursor(row, column);
+  Erase(printed);
   return answer;
 }
 
